Deleting a movement leaves the card's stored total as it was, so other windows show a balance that still includes the deleted amount until a ledger is filled again. Filling has a similar gap: it stores a balance read earlier, so a movement another user saves in between can have its newer total overwritten by the older one.

A deletion should update the movement's card in the same step, or change nothing if that fails. A fill that has to store the total should store, and show, the balance that holds at that moment. A total that is already right should still not be written.

The stored total in Cards is derived data: it should equal the balance over the card's movements, and other windows read it without looking at the movements themselves. Two functions here can leave it wrong. deleteMovement changes the movements and ignores the total, while fill corrects the total from figures that may already be out of date when it writes them.

deleteMovement runs one DELETE on History by its key and returns success. It never asks which card the movement belonged to, so nothing in it can update that card. The total is put right only when something later fills the ledger or writes the total. If that later step fails, or never comes because the window is closed, the wrong figure stays in the file.

Take a card with a debit of 100 and a credit of 40, and a stored total of 60. Deleting the credit leaves movements that add up to 100, yet under the present lines Cards still says 60 when deleteMovement returns. With the new lines the function finds the card, deletes the movement, reads the sums again and writes 100, and only then commits.

The gap in fill is narrower but of the same kind. It reads the sums, reads the movements of the period, builds the ledger, and then calls writeTotal with f.value->balance if totalCurrent is false. No transaction spans these steps, so another program can commit a movement and its own total between the read of the sums and the UPDATE.

For example, fill reads a balance of 100 while the stored total is 60. Before it writes, another user saves a debit of 25 and stores 125. The present code then writes 100 over 125, and the card is wrong although both programs behaved reasonably. In the new code the second reading happens under the write lock: it finds a balance of 125 with the total already current, writes nothing, and returns a ledger whose balance is 125.

For both cases I use Store::Transaction with Lock::Immediate. The project already has it for this purpose: it takes the write lock at once, so what is read inside cannot be changed by another program before the writes. A deferred transaction would keep the statements together, but it would take the write lock only at the first write, after the reads that the write depends on.

I considered adjusting the total by the deleted amount instead of summing again. That would be one small UPDATE, but it trusts the old total to be right, and fill exists partly because it may not be. Adding and subtracting fractional amounts on a stored number would also let rounding differences build up. Reading the sums through the existing sums function gives the same definition of the balance that the ledger uses.

In fill I do not want the lock on every call. The existing comment gives the reason: a write locks the whole file for every other user. So the first reading stays outside any transaction, and when the total is current, or the file is read-only, that ledger is returned directly. Only a stale total leads to the transaction and a second reading.

The second reading covers the whole ledger, not just the sums. If I refreshed only the stored number, the window could show one balance while the file held another. To read twice without duplicating code, I turn the reading half of fill into a local helper, readLedger, which returns the ledger together with the totalCurrent flag. The second reading costs a little extra work for one card, and only when something has to be corrected.

Errors need care, because fill has a mixed result today: when the total's write fails, the ledger still comes back with the error set. I keep that. storeBalance returns a plain failure if the lock, the second reading, the write or the commit fails, and fill then puts the first ledger into that result. A failure of the first reading still returns no ledger.

For deleteMovement the rule is stricter. If the lock cannot be taken, or the total cannot be written, the function fails and the transaction rolls back, so the movement is still there. This is a change a caller can notice: a deletion that succeeds alone today can now be refused because of the total. I think that is right, since the user can simply try again, whereas half a deletion leaves a wrong balance with no message.

Some keys need no special treatment. If no movement has the given aa, cardOf gives no value, the DELETE affects no row and the result is still success. If the movement points to a card that no longer exists, the UPDATE probably matches no row and the deletion goes through. If the deleted movement had equal debit and credit, the balance is unchanged, and refreshTotal leaves a total that was already current alone.

One thing still has to be checked: whether any caller runs deleteMovement or fill inside a transaction of its own. SQLite refuses a second BEGIN on the same connection, so such a call would now return an error. It is probably not done, because a deletion is a single user action and a fill is a read for display. The signatures and result types stay as they are, so callers compile unchanged.

Tests should pin down the deletion first: the total right after deleteMovement with no fill in between, a second card's total left alone, and a missing key still succeeding. A trigger that refuses updates on Cards can show that the movement survives a failed total, and that fill still returns a ledger along with the error. The race in fill is harder to stage. A test can at least check that a stale total ends up equal to the returned balance, and that a following fill succeeds while another connection holds the write lock, since a current total needs no write.

@@ -23,6 +23,29 @@
     l.texts = texts;
     l.aa = aa;
     return l;
+}
+
+// The code of the card a movement belongs to; none when there is no such movement.
+Store::Result<qint64> cardOf(const QSqlDatabase &db, qint64 aa)
+{
+    static const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+            .arg(Database::quoted(History::CodeCards), Database::quoted(History::Table),
+                 Database::quoted(History::Aa));
+    return Store::oneValue<qint64>(db, sql, {aa}, SqlValue::toInt);
+}
+
+// Makes the card's stored total the balance of its movements as they are now. For use inside
+// a transaction that holds the write lock, so that no other program's movement comes between
+// the sums and the total.
+Store::Result<Store::Done> refreshTotal(const QSqlDatabase &db, qint64 code)
+{
+    const Store::Result<Sums> s = sums(db, code, QDate());
+    if (!s.ok())
+        return Store::failure<Store::Done>(s.error);
+    if (s.value->totalCurrent)
+        return Store::success(Store::Done{});
+    return writeTotal(db, code, s.value->balance);
 }
 
 } // namespace
@@ -147,38 +170,97 @@
 
 Store::Result<Store::Done> deleteMovement(const QSqlDatabase &db, qint64 aa)
 {
+    // The movement goes together with its share of the card's total: the other windows read
+    // the total without filling a ledger. Whatever fails, both stay as they were.
+    Store::Transaction transaction(db, Store::Transaction::Lock::Immediate);
+    if (!transaction.open())
+        return Store::failure<Store::Done>(transaction.error());
+    // Asked before the movement is gone.
+    const Store::Result<qint64> card = cardOf(db, aa);
+    if (!card.ok())
+        return Store::failure<Store::Done>(card.error);
     QSqlQuery q(db);
     if (!Store::exec(q,
                      QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
                          .arg(Database::quoted(History::Table), Database::quoted(History::Aa)),
                      {aa}))
         return Store::failure<Store::Done>(q);
+    if (card.value) {
+        if (const auto total = refreshTotal(db, *card.value); !total.ok())
+            return total;
+    }
+    if (!transaction.commit())
+        return Store::failure<Store::Done>(transaction.error());
     return Store::success(Store::Done{});
 }
 
-Store::Result<Ledger> fill(const QSqlDatabase &db, qint64 code, const QDate &from, const QDate &to)
+namespace {
+
+// A ledger as read from the file, and whether the card's stored total already is its balance.
+struct Reading
+{
+    Ledger ledger;
+    bool totalCurrent = false;
+};
+
+// Reads the card's sums and the period's movements and builds the ledger; writes nothing.
+Store::Result<Reading> readLedger(const QSqlDatabase &db, qint64 code, const QDate &from,
+                                  const QDate &to)
 {
     const bool period = from.isValid() && to.isValid();
     const QDate first = period ? std::min(from, to) : QDate();
     const Store::Result<Sums> s = sums(db, code, first);
     if (!s.ok())
-        return Store::failure<Ledger>(s.error);
+        return Store::failure<Reading>(s.error);
     QList<History::Record> listed;
     if (period) {
         const auto read = movements(db, code, first, std::max(from, to));
         if (!read.ok())
-            return Store::failure<Ledger>(read.error);
+            return Store::failure<Reading>(read.error);
         listed = *read.value;
     }
-    Store::Result<Ledger> f = Store::success(build(*s.value, listed, from, to));
-    // The balance belongs to the card the fill started with, whatever is shown meanwhile. An
-    // unchanged total is not written: a write locks the whole file for every other user. A
+    return Store::success(Reading{build(*s.value, listed, from, to), s.value->totalCurrent});
+}
+
+// Reads the ledger under the write lock and stores its balance as the card's total, so that
+// the total stored is never older than a movement another program saved meanwhile. Hands back
+// the ledger whose balance the card now holds.
+Store::Result<Ledger> storeBalance(const QSqlDatabase &db, qint64 code, const QDate &from,
+                                   const QDate &to)
+{
+    Store::Transaction transaction(db, Store::Transaction::Lock::Immediate);
+    if (!transaction.open())
+        return Store::failure<Ledger>(transaction.error());
+    const Store::Result<Reading> now = readLedger(db, code, from, to);
+    if (!now.ok())
+        return Store::failure<Ledger>(now.error);
+    // Another program may have stored the right total before the lock was taken.
+    if (!now.value->totalCurrent) {
+        if (const auto total = writeTotal(db, code, now.value->ledger.balance); !total.ok())
+            return Store::failure<Ledger>(total.error);
+    }
+    if (!transaction.commit())
+        return Store::failure<Ledger>(transaction.error());
+    return Store::success(now.value->ledger);
+}
+
+} // namespace
+
+Store::Result<Ledger> fill(const QSqlDatabase &db, qint64 code, const QDate &from, const QDate &to)
+{
+    const Store::Result<Reading> seen = readLedger(db, code, from, to);
+    if (!seen.ok())
+        return Store::failure<Ledger>(seen.error);
+    // An unchanged total is not written: a write locks the whole file for every other user. A
     // read-only file keeps its stored total.
-    if (!s.value->totalCurrent && !Database::isReadOnly(db)) {
-        if (const auto total = writeTotal(db, code, f.value->balance); !total.ok())
-            f.error = total.error;
-    }
-    return f;
+    if (seen.value->totalCurrent || Database::isReadOnly(db))
+        return Store::success(seen.value->ledger);
+    // The balance belongs to the card the fill started with, whatever is shown meanwhile. When
+    // it cannot be stored, the ledger already read comes with the error.
+    Store::Result<Ledger> stored = storeBalance(db, code, from, to);
+    if (!stored.ok())
+        stored.value = seen.value->ledger;
+    return stored;
 }
 
 QString printTitle(const QString &from, const QString &to)
